The page can receive drag events in an order that makes no sense when a drag source is slow to hand over its file list. A drag-over can arrive before the drag-enter that carries the paths, a quick drop can arrive with no drag-enter before it, and a drag that leaves and comes back while the list is outstanding can announce itself twice. A drag that leaves before it was announced should not produce a drag-leave either. We want drag-enter first and once per visit, with the other events following it, so the page can trust its drop-target state.

The file list of a drag is fetched asynchronously. On the first motion, `on_drag_motion` sets `w.drag_entered`, stores the position and calls `gtk_drag_get_data`; the drag-enter event goes out later, when `on_drag_data_received` runs. The flag therefore says "we asked for the paths", but the rest of the code reads it as "the page knows about this drag". Between the request and the answer these two facts differ, and every ordering problem comes from that gap.

Take a file drag that enters at 10, 10 and moves to 40, 25 before the source answers. Under the present lines the second motion finds `drag_entered` true and emits drag-over with 40, 25. When the answer arrives, drag-enter goes out with the paths and 10, 10. The page sees an over for a drag it has never heard of, then an enter with an older position. With the new lines the second motion finds `drag_entered` still false and `entering` true, so it emits nothing. The answer produces drag-enter at 10, 10, and the next motion produces drag-over.

The second example is a quick drop: enter at 10, 10, then release before the first answer. At present `on_drag_drop` sets `dropping` and asks again, so two requests are outstanding. The first answer takes the `dropping` branch, emits drag-drop and clears both flags, and the second answer returns at the guard. The page gets a drop without an enter. With the new lines the first answer is ignored because a newer request is outstanding. The second emits drag-enter and then drag-drop from the same paths.

I change the meaning of `drag_entered` to "drag-enter has gone out" and set it where the event is emitted. That suits its other readers: motion sends drag-over only when it is true, and `on_drag_leave` starts the leave timer only when it is true. The timer callback `emit_leave` presumably sends drag-leave on the same flag, so it should need no change. A drag that leaves before its answer then starts no timer, and the page hears nothing about it.

What is still needed is a record of the requests themselves. One boolean is not enough. If a drag leaves while its request is outstanding and another one enters, two answers are on the way, and the first may list the wrong files. A signal handler gets no identifier that ties an answer to its request, so I count the unanswered requests and let only the answer that brings the count to zero act. This assumes that answers come back in request order and that GTK answers each request, with an empty selection on failure. I believe both hold, but the second deserves a check, because a lost answer would leave the count too high.

The natural home for this record would be `Window`, but that struct is declared in a header shared with the window's other parts, and the record concerns drag and drop alone. A namespace-level variable would be shared by all windows and would outlive them. Keeping the record with `g_object_set_data_full` on the widget ties it to the object that receives the answers and frees it with that object. Attaching it to the `GdkDragContext` is tempting, but a backend may reuse one context for successive drags, so it would not separate them reliably.

A simpler idea is to leave the flags alone and emit drag-enter immediately with an empty list. That fixes the order but breaks the purpose of the event, since the comment in the motion handler says that drag-enter goes out with the paths, and a page deciding whether to accept the files depends on them. Queuing the drag-over events until the answer arrives is possible too, but old positions are of little use when the next motion brings a fresh one. The cost is that a pointer which stops before the answer leaves the page with the entry position until it moves again.

Some details need care. A source in the same process can answer inside `gtk_drag_get_data`, so the count and `entering` must be set before that call. GTK sends a leave just before a drop, so `on_drag_leave` clears `entering`, and the data handler must still accept the answer when `dropping` is set. A motion that arrives while an unannounced drop awaits its answer must not start a new request, because that would supersede the drop's own; the condition on `dropping` prevents it.

The early return also changes. Today a file-list answer that comes after the leave passes through without stopping the signal, so it continues to whatever other handlers the widget has. With the count I can recognise answers to our own requests, stop the signal for each of them straight away, and return without interfering when the count is zero. That keeps data requested by someone else, probably the web view for drags without files, flowing as before.

Tests should use a source whose answers can be delayed. They should pin four sequences: motion twice and then the answer gives one drag-enter and no earlier drag-over; motion, leave and drop before any answer gives drag-enter then drag-drop; motion and leave before the answer gives no event at all; and motion, leave, motion and two answers gives a single drag-enter with the second list. An ordinary drag with prompt answers should still give enter, over and drop with the same payloads.

@@ -16,6 +16,30 @@
   for (const std::string& p : paths) wr.value(json::utf8_lossy(p));
   wr.end_array().key("position").begin_object().member("x", x).member("y", y).end_object().end_object();
   return out;
+}
+
+// The requests for a drag's file list, kept with the widget that gets the answers. Window::drag_entered says
+// that drag-enter has gone out; until then the drag is only `entering`.
+struct PathRequests {
+  int unanswered = 0;
+  bool entering = false;  // a file drag is over the page and its drag-enter waits for the paths
+};
+
+PathRequests& path_requests(GtkWidget* widget) {
+  constexpr const char* kKey = "brisquel-path-requests";
+  auto* requests = static_cast<PathRequests*>(g_object_get_data(G_OBJECT(widget), kKey));
+  if (!requests) {
+    requests = new PathRequests;
+    g_object_set_data_full(G_OBJECT(widget), kKey, requests,
+                           [](gpointer p) { delete static_cast<PathRequests*>(p); });
+  }
+  return *requests;
+}
+
+// Asks for the file list; the answer replaces those of earlier requests still on their way.
+void request_paths(GtkWidget* widget, GdkDragContext* dc, GdkAtom target, guint time) {
+  ++path_requests(widget).unanswered;  // counted first: a source in this process answers within the call
+  gtk_drag_get_data(widget, dc, target, time);
 }
 
 // The file-list target of a drag, or GDK_NONE for drags without files (left to the page). A file drag cancels
@@ -45,20 +69,23 @@
   auto& w = *static_cast<Window*>(data);
   const GdkAtom target = file_drag_target(w, widget, dc);
   if (target == GDK_NONE) return FALSE;
-  if (!w.drag_entered) {
-    w.drag_entered = true;
+  PathRequests& requests = path_requests(widget);
+  if (w.drag_entered) {
+    w.outbox->emit("drag-over", drag_payload({}, x, y));
+  } else if (!requests.entering && !w.dropping) {
+    requests.entering = true;
     w.drag_x = x;
     w.drag_y = y;
-    gtk_drag_get_data(widget, dc, target, time);  // drag-enter goes out with the paths
-  } else {
-    w.outbox->emit("drag-over", drag_payload({}, x, y));
+    request_paths(widget, dc, target, time);  // drag-enter goes out with the paths, drag-over only after it
   }
   gdk_drag_status(dc, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  // A drag the page has not heard of leaves silently; a drop that follows asks for the paths again.
+  path_requests(widget).entering = false;
   // GTK sends a leave just before a drop: wait a moment to see which it is.
   if (w.drag_entered && !w.leave_source) w.leave_source = g_timeout_add(50, emit_leave, &w);
 }
@@ -68,29 +95,36 @@
   const GdkAtom target = file_drag_target(w, widget, dc);
   if (target == GDK_NONE) return FALSE;
   w.dropping = true;
-  gtk_drag_get_data(widget, dc, target, time);
+  request_paths(widget, dc, target, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* dc, gint x, gint y, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  if (!w.drag_entered && !w.dropping) return;
+  PathRequests& requests = path_requests(widget);
+  if (requests.unanswered == 0) return;  // not asked for here: left to the page
+  --requests.unanswered;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Only the answer to the newest request counts, and only while its drag is still here or was dropped.
+  if (requests.unanswered > 0 || (!requests.entering && !w.dropping)) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
   const auto paths = paths_from_uri_list(uris);
+  if (!w.drag_entered) {
+    w.drag_entered = true;
+    requests.entering = false;
+    w.outbox->emit("drag-enter", drag_payload(paths, w.drag_x, w.drag_y));
+  }
   if (w.dropping) {
     w.outbox->emit("drag-drop", drag_payload(paths, x, y));
     gtk_drag_finish(dc, TRUE, FALSE, time);
     w.dropping = false;
     w.drag_entered = false;
-  } else {
-    w.outbox->emit("drag-enter", drag_payload(paths, w.drag_x, w.drag_y));
   }
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace brisquel::shell
